The tests of the chart's mouse handling leave gaps. The header promises that a left drag past the threshold in any direction other than right and down undoes every zoom and pan, yet the tests try such a drag only up and left, and only after a single zoom. Short drags are also tried in just that one direction, and panning is checked for scale on the horizontal axis alone. Please cover the remaining undo directions, short drags in all four diagonal directions, one undo after several zooms and pans, and the vertical scale during a pan. Existing checks must stay.

The mouse rules of ChartView are stated in its header: a left drag right and down of more than ZoomThreshold pixels each way zooms, a left drag of that size in any other direction undoes every zoom and pan since the last undo, and a right drag pans. ZoomThreshold is 16. These rules are easy to get partly right, because direction, length and history all decide what a release does.

The zoom test in its present form follows one path through these rules. It drags from one quarter of the plot to three quarters, which narrows the home range to about 128 to 383 across and 31 to 96 up. It then drags 10 pixels up and left, expects the zoom to survive, and finally drags the whole way back up and left and expects the home range. Up and left is therefore the one direction that is shown to undo, although the name of the test speaks of other directions in the plural.

That matters because a plausible mistake gets through. Suppose the release handler undid only when both differences were negative. The drag from `to` back to `from` would still reach the home range, and the present checks would pass. A user who drags up and right would stay zoomed in, against the header's promise.

The natural answer is a data-driven test with one row per direction, as the file already does for leftAxisStep. Each row gives an offset in pixels and says whether the drag should undo. The test zooms to the middle half first, because at the home range a drag that wrongly does nothing would look the same as one that undoes. It also confirms that the zoom took effect before it tries the second drag.

Take the row "up and right", which moves by (48, -48). With the faulty handler above, the range would stay near 128 to 383, and checkHomeRange would fail because it expects 0 to 511. With the documented behaviour the range returns to exactly 0 to 511 and -1 to 128. For the row "short up and right", which moves by (8, -8), the expected result is the zoomed range itself, compared for equality, so even a slight disturbance would show.

I derive the two lengths from ZoomThreshold instead of writing plain numbers: three times the threshold for a long drag and half of it for a short one. Both stay on the right side if the threshold changes. I deliberately leave out a drag of exactly 16 pixels and a drag that is long one way but short the other. The header's wording is less explicit about the latter, and a test should not settle that question by guessing.

The history needs its own test. The header says that one undo takes back every zoom and pan, and its m_rangeBeforeZoom and saveRangeOnce suggest that the range is remembered only before the first of them. After a single zoom, an implementation that overwrote the remembered range each time would behave the same. With a zoom, a pan and another zoom, it would not: the pan leaves about 102 to 358 across, and a wrong undo would land there instead of at 0 to 511.

The same test should go on after the undo. If the remembered range were not handled properly once it had been used, a later pan might not be undone, or might go back to the wrong place. So I pan again from home, check that the range has really moved, call undoZoom and expect home once more. The first undo in this test is a drag down and left and the second is a direct call, so both ways of undoing are exercised.

All this needs many drags, and writing out press, move and release each time would bury the intent. The pan test already contains the most careful version: it builds a QMouseEvent by hand, because a move event names no button of its own and the held button has to stand in the set of pressed ones. I put that sequence into Fixture with the button as a parameter, and add a small helper for the zoom to the middle half, since both new tests start from it.

The existing drags should use the same helper, so that there is one description of a drag in the file. For the zoom this replaces QTest::mouseMove with a move event that carries the left button. The short drag and the undoing drag have only a press and a release today, so they gain a move in between. That is closer to what a real mouse sends, and the start and end points stay the same. The move handler probably just resizes the rubber band during a zoom, so the outcome at release should not depend on it.

The pan test has a smaller gap. It checks that the horizontal span stays at 511 but looks only at yMin on the vertical axis. A pan that moved yMin and left yMax alone would pass. Dragging up by a tenth of the plot should shift the vertical range by about 12.9 units, to roughly -13.9 to 115.1, and the span should remain 129. I check that span against AxisMaximum minus AxisMinimum with the same 1e-6 tolerance as the horizontal one, since the shift is floating-point arithmetic.

None of the existing expectations needs to be loosened: the bounds after the zoom, the 10 pixel drag and the exact return home all stay. The new checks rest on the behaviour that the header documents and on bounds that the present tests already use. In the history test, I compare the second zoom with the panned range on both axes, so that a zoom which silently did nothing cannot make the later undo look better than it is.

@@ -77,6 +77,18 @@
             const QRect plot = chart.plotArea();
             return QPoint(int(plot.left() + fx * plot.width()), int(plot.top() + fy * plot.height()));
         }
+        // Presses button at from, moves to to in one step and releases it there.
+        void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to)
+        {
+            QTest::mousePress(&chart, button, {}, from);
+            // A move event names no button of its own; the held button stands in the set of
+            // pressed ones.
+            QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(&chart, &move);
+            QTest::mouseRelease(&chart, button, {}, to);
+        }
+        // Zooms to the middle half of both axes as now shown.
+        void zoomToMiddle() { drag(Qt::LeftButton, plotPoint(0.25, 0.25), plotPoint(0.75, 0.75)); }
         // The row at which value is drawn, as the scale puts it.
         int rowOf(double value) const
         {
@@ -307,9 +319,7 @@
         const QPoint from = f.plotPoint(0.25, 0.25);
         const QPoint to = f.plotPoint(0.75, 0.75);
 
-        QTest::mousePress(&f.chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&f.chart, to);
-        QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, to);
+        f.drag(Qt::LeftButton, from, to);
         // The middle half of the home range is about 128 to 383 across and 31 to 96 up; the bounds
         // leave room for rounding to pixels.
         QVERIFY(f.chart.range().xMin > 100 && f.chart.range().xMax < 400);
@@ -321,15 +331,67 @@
         QVERIFY(f.chart.range().xMin > 100);
 
         // a small drag does nothing
-        QTest::mousePress(&f.chart, Qt::LeftButton, {}, to);
         // This short drag goes up and left, the direction that undoes, so the zoom survives only
         // if the length is looked at first.
-        QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, to - QPoint(10, 10));
+        f.drag(Qt::LeftButton, to, to - QPoint(10, 10));
         QVERIFY(f.chart.range().xMin > 100);
 
         // up and left undoes every zoom
-        QTest::mousePress(&f.chart, Qt::LeftButton, {}, to);
-        QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, from);
+        f.drag(Qt::LeftButton, to, from);
+        checkHomeRange(f.chart);
+    }
+
+    void leftDragInAZoomUndoesByDirectionAndLength_data()
+    {
+        // How far the drag goes, in pixels right and down.
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("undoes");
+        constexpr int Long = 3 * ChartView::ZoomThreshold;
+        constexpr int Short = ChartView::ZoomThreshold / 2;
+        QTest::newRow("up and left") << QPoint(-Long, -Long) << true;
+        QTest::newRow("up and right") << QPoint(Long, -Long) << true;
+        QTest::newRow("down and left") << QPoint(-Long, Long) << true;
+        QTest::newRow("short up and left") << QPoint(-Short, -Short) << false;
+        QTest::newRow("short up and right") << QPoint(Short, -Short) << false;
+        QTest::newRow("short down and left") << QPoint(-Short, Short) << false;
+        QTest::newRow("short down and right") << QPoint(Short, Short) << false;
+    }
+
+    void leftDragInAZoomUndoesByDirectionAndLength()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(bool, undoes);
+        Fixture f;
+        f.zoomToMiddle();
+        const ChartView::Range zoomed = f.chart.range();
+        QVERIFY(zoomed.xMin > 100 && zoomed.xMax < 400);
+
+        const QPoint from = f.plotPoint(0.5, 0.5);
+        f.drag(Qt::LeftButton, from, from + by);
+        if (undoes)
+            checkHomeRange(f.chart);
+        else
+            QCOMPARE(f.chart.range(), zoomed);
+    }
+
+    void oneUndoTakesBackEveryZoomAndPan()
+    {
+        Fixture f;
+        f.zoomToMiddle();
+        f.drag(Qt::RightButton, f.plotPoint(0.5, 0.5), f.plotPoint(0.6, 0.4));
+        const ChartView::Range panned = f.chart.range();
+        f.zoomToMiddle();
+        QVERIFY(f.chart.range().xMin > panned.xMin && f.chart.range().xMax < panned.xMax);
+        QVERIFY(f.chart.range().yMin > panned.yMin && f.chart.range().yMax < panned.yMax);
+
+        // down and left: home at once, not to a range in between
+        f.drag(Qt::LeftButton, f.plotPoint(0.75, 0.25), f.plotPoint(0.25, 0.75));
+        checkHomeRange(f.chart);
+
+        // what follows an undo is taken back by the next one
+        f.drag(Qt::RightButton, f.plotPoint(0.5, 0.5), f.plotPoint(0.6, 0.4));
+        QVERIFY(f.chart.range().xMin < -10);
+        f.chart.undoZoom();
         checkHomeRange(f.chart);
     }
 
@@ -339,18 +401,15 @@
         const QPoint from = f.plotPoint(0.5, 0.5);
         const QPoint to = f.plotPoint(0.6, 0.4);
 
-        QTest::mousePress(&f.chart, Qt::RightButton, {}, from);
-        // A move event names no button of its own; the held right button stands in the set of
-        // pressed ones.
-        QMouseEvent move(QEvent::MouseMove, to, f.chart.mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.chart, &move);
-        QTest::mouseRelease(&f.chart, Qt::RightButton, {}, to);
+        f.drag(Qt::RightButton, from, to);
 
         // the traces followed the pointer right and up: earlier samples and lower values show
         QVERIFY(f.chart.range().xMin < -10);
         QVERIFY(f.chart.range().yMin < -5);
         const double span = f.chart.range().xMax - f.chart.range().xMin;
         QVERIFY(qAbs(span - (Points - 1)) < 1e-6); // a pan keeps the scale
+        const double ySpan = f.chart.range().yMax - f.chart.range().yMin;
+        QVERIFY(qAbs(ySpan - (ChartView::AxisMaximum - ChartView::AxisMinimum)) < 1e-6); // of both axes
 
         f.chart.undoZoom();
         checkHomeRange(f.chart);
